The F1 options panel always lists every option under its headings, so finding one button means reading through all of them, and scripts' method names appear only in tooltips. Please let me narrow the panel by typing. An option should stay when the words I type all occur in its heading, label or method name, ignoring ASCII case. Headings without a match should disappear, matches under a folded heading should still show, and an empty result should say so. Typing must work even when the game has not asked for text entry, without disturbing the game's own entry.

DrawPanel collects every distinct category from the option list and gives each one a collapsing header that starts open. Under an open header, DrawCategory submits a button for each option whose category matches. Nothing sits between the list and the screen, so the only way to shorten the panel is to fold headings by hand. That helps someone who already knows which heading holds the option, but not someone who knows just part of its name.

The need follows from how options are described. Each has a category, a label and a method, and the method is the name scripts use. A person moving between a script and the panel may know the method but not the label, and the button itself carries only the label. So the search has to cover the three texts together, not the label alone.

I put a single text field under the status line, with a button beside it that clears the field. The text lives in State as a fixed char array of 128 bytes, because ImGui's InputTextWithHint writes directly into a caller's buffer. That is ample for a few words, even at three bytes per Japanese character. The text survives hiding and showing the panel, which is harmless because the field shows it again. Shutdown empties it along with the other panel state.

For matching, FilterWords lowers ASCII letters and splits the text on spaces. MatchesFilter then requires every word to occur somewhere in the category, label or method. Requiring all the words lets a second word narrow the first, which is what one expects when typing more. I join the three texts with a newline so that a word can not match across the end of one text and the start of the next. A single-line field does not produce a newline, so the separator itself is never matched.

I considered ImGuiTextFilter, which the library already offers. It splits on commas and treats the terms as alternatives, so adding a term widens the result instead of narrowing it. It would also need the three texts joined for it on each call. The small helpers give the behaviour I want and keep the rule in one readable place.

Case folding touches only the bytes from 'A' to 'Z'. Labels are UTF-8 and often Japanese, and a locale-dependent tolower could change bytes inside a multibyte character. A plain byte search is still correct, because in valid UTF-8 one character's encoding never begins in the middle of another's. A Japanese input method usually types the full-width space U+3000, so FilterWords turns it into an ordinary space before splitting. Otherwise two words typed in that mode would become one word that matches nothing.

Take an option with category "所持金", label "コイン +1000" and method "AddCoins", next to one with category "シーン", label "タイトルへ" and method "GoTitle". Today both headings and both buttons are drawn whatever the user wants. With "addc" in the field, the words are just "addc". The first option's joined text contains "addcoins", so it stays. The second contains "gotitle" and no "addc", so its button goes, and its heading goes as well because no other option brings that category into the list.

With "coin 所持" typed, with either kind of space, the words are "coin" and "所持". The first option still matches, one word through its method and the other through its category. With "coin title" neither option holds both words, so the category list is empty and the panel shows a line saying that no option matches. With the field empty or holding only spaces, the word list is empty, MatchesFilter returns true at once, and the headings and buttons are those of today. The no-match line also requires a word, so an empty option list by itself does not bring it up.

Folded headings need care. If the filtered panel kept using CollapsingHeader, a match under a folded heading would stay hidden, and the user would conclude that it does not exist. Forcing the header open with SetNextItemOpen would solve that, but it overwrites the stored open state, so clearing the filter would leave everything unfolded. While a filter is active I draw the category as plain text and call DrawCategory directly. The headers are not submitted then, so their state is untouched and comes back when the filter is cleared.

DrawCategory gets the words as a second parameter and skips options that do not match, in the same condition that skips other categories. The skip happens before the button's width is measured, so line wrapping only ever considers buttons that are really drawn, and the first one still starts its own line. The buttons themselves do not change.

Typing is the less obvious half. An ImGui text field receives characters through SDL_TEXTINPUT events, and SDL sends those only while its text input is on. The input module has the backend start and stop text input when the game's own fields ask for it, so while the game has no active field it is probably off. The filter would then take focus and show a cursor, yet accept no letters. SyncTextInput therefore starts text input when ImGui wants text and SDL's is off, and remembers in textInputStarted that the panel did so.

Stopping must respect the game. If the panel did not start text input, SyncTextInput leaves it alone. If it did, it stops it only when Input::textInputActive() is false, since a game field may have asked for entry in the meantime. The opposite order works as well: if the game's entry ends while the filter still has focus and the backend switches text input off, the next overlay draw switches it on again. Text fields in the ImGui demo window raise the same WantTextInput flag, so they gain working typing by the same route.

The call sits in DrawOverlay outside the drawing block, so it still runs in a frame where the panel is hidden. Hiding the panel while the field has focus then switches text input off at that frame's overlay draw. Shutdown calls it with false, because no overlay draw may follow. The field's hint, the clear button and the no-match line are fixed Japanese texts, so I add their characters to the glyph builder, as is already done for the panel's other fixed texts. Otherwise a rare character could appear as a box.

The matching helpers are file-local, so a direct unit test would need them exposed, and I prefer not to widen the interface for that. What deserves checking by hand is an ASCII word in mixed case, a Japanese word, two words with each kind of space, a match under a folded heading, and the heading still being folded after the filter is cleared. Typing should be tried with and without a game field active. Options() and Find do not depend on the filter, so tests and scripts that go through them get the same list as before.

@@ -41,6 +41,11 @@
   bool installed = false;
   bool visible = false;
   bool demo = false;
+  // What is typed in the panel's filter field, as UTF-8; ImGui edits it in place.
+  char filter[128] = "";
+  // Set while SDL's text input is on because the panel turned it on, so that the panel only turns
+  // off what it started itself.
+  bool textInputStarted = false;
   // Id from Engine::AddHook; Shutdown puts it back to 0.
   int hook = 0;
   SDL_Window* window = nullptr;
@@ -115,6 +120,7 @@
   // The panel's own fixed texts, which are not part of any option and would otherwise add no
   // glyphs.
   builder.AddText("デバッグオプション開発デモウィンドウ表示");
+  builder.AddText("絞り込み見出し・表示名メソッド消去該当するオプションがありません");
   builder.BuildRanges(&ranges);
   ImFontConfig config;
   config.FontNo = JapaneseFaceIndex(path);
@@ -172,8 +178,62 @@
   s.imguiReady = false;
 }
 
-// Buttons flow left to right and wrap at the window's edge.
-void DrawCategory(const std::string& category) {
+// Changes ASCII letters only, so the bytes of Japanese text stay as they are.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The words of the filter text in lower case; empty when nothing but spaces is typed.
+std::vector<std::string> FilterWords(const char* text) {
+  // U+3000, the full-width space a Japanese input method types, separates words too.
+  const std::string wideSpace = "\xE3\x80\x80";
+  std::string lowered = LowerAscii(text);
+  for (size_t at = lowered.find(wideSpace); at != std::string::npos; at = lowered.find(wideSpace, at))
+    lowered.replace(at, wideSpace.size(), " ");
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (const char c : lowered) {
+    if (c == ' ') {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    words.back() += c;
+  }
+  return words;
+}
+
+// True when every word occurs in the option's heading, label or method name. The line breaks keep
+// a word from matching across two of these texts.
+bool MatchesFilter(const DevOption& o, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  const std::string text = LowerAscii(o.category + "\n" + o.label + "\n" + o.method);
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
+// SDL sends typed characters only while its text input is on, and the game turns that on just for
+// its own fields. The panel turns it on for an ImGui field, and off again unless the game has
+// asked for text entry in the meantime.
+void SyncTextInput(bool wanted) {
+  State& s = S();
+  if (wanted) {
+    if (SDL_IsTextInputActive()) return;
+    SDL_StartTextInput();
+    s.textInputStarted = true;
+    return;
+  }
+  if (!s.textInputStarted) return;
+  s.textInputStarted = false;
+  if (!Input::textInputActive()) SDL_StopTextInput();
+}
+
+// Buttons flow left to right and wrap at the window's edge. Options that do not match the filter
+// words are left out.
+void DrawCategory(const std::string& category, const std::vector<std::string>& words) {
   State& s = S();
   const ImGuiStyle& style = ImGui::GetStyle();
   // Right edge of the content area in screen coordinates, the same space GetItemRectMax uses
@@ -181,7 +241,7 @@
   const float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
   bool first = true;
   for (const DevOption& o : s.options) {
-    if (o.category != category) continue;
+    if (o.category != category || !MatchesFilter(o, words)) continue;
     const float width = ImGui::CalcTextSize(o.label.c_str()).x + style.FramePadding.x * 2;
     if (!first) {
       // Where this button would end if placed beside the previous one. With the previous edge at
@@ -215,14 +275,31 @@
   bool open = true;
   if (ImGui::Begin("デバッグオプション (F1)", &open, ImGuiWindowFlags_None)) {
     if (s.statusLine) ImGui::TextUnformatted(s.statusLine().c_str());
-    // Collects each category once, in order of first appearance. The list is rebuilt on each draw,
-    // so a new option list shows up without further work.
+    // The field takes the width that the clear button beside it leaves free.
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float clearWidth = ImGui::CalcTextSize("消去").x + style.FramePadding.x * 2;
+    ImGui::SetNextItemWidth(-(clearWidth + style.ItemSpacing.x));
+    ImGui::InputTextWithHint("##filter", "絞り込み (見出し・表示名・メソッド名)", s.filter, sizeof(s.filter));
+    ImGui::SameLine();
+    if (ImGui::Button("消去")) s.filter[0] = '\0';
+    const std::vector<std::string> words = FilterWords(s.filter);
+    // Collects each category with a matching option once, in order of first appearance. The list is
+    // rebuilt on each draw, so a new option list or filter shows up without further work.
     std::vector<std::string> categories;
     for (const DevOption& o : s.options)
-      if (std::find(categories.begin(), categories.end(), o.category) == categories.end())
+      if (MatchesFilter(o, words) && std::find(categories.begin(), categories.end(), o.category) == categories.end())
         categories.push_back(o.category);
-    for (const std::string& c : categories)
-      if (ImGui::CollapsingHeader(c.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) DrawCategory(c);
+    for (const std::string& c : categories) {
+      if (!words.empty()) {
+        // Plain headings while filtering: a folded header would hide matches, and forcing it open
+        // would lose the folding the user chose.
+        ImGui::TextUnformatted(c.c_str());
+        DrawCategory(c, words);
+      } else if (ImGui::CollapsingHeader(c.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
+        DrawCategory(c, words);
+      }
+    }
+    if (categories.empty() && !words.empty()) ImGui::TextDisabled("該当するオプションがありません");
     ImGui::Separator();
     ImGui::Checkbox("ImGui デモウィンドウ表示", &s.demo);
   }
@@ -346,6 +423,9 @@
   s.installed = false;
   s.visible = false;
   s.demo = false;
+  s.filter[0] = '\0';
+  // No overlay draw may follow that would turn the panel's text input off.
+  SyncTextInput(false);
   s.imguiFailed = false;
   s.pendingShot.clear();
   s.queued.clear();
@@ -440,6 +520,8 @@
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
   }
+  // Outside the block above, so that hiding the panel while a field has focus ends its text input.
+  SyncTextInput(draw && ImGui::GetIO().WantTextInput);
   // Does not depend on the panel still being visible: a shot accepted just before it was closed is
   // still taken.
   if (!s.pendingShot.empty() && s.window) {
